Command::Execute accepts a procedure written as GetCalls or dbo.GetCalls, but refuses the bracketed SQL Server spellings such as [dbo].[GetCalls], dbo.[GetCalls] or [GetCalls]. Accept those as the same procedure, so that command texts in that form run without rewriting. The name inside must still be a plain identifier.

Execute trims CommandText, drops a leading "dbo." in any letter case, and requires the rest to match the identifier pattern. The code therefore already tolerates one SQL Server habit, the owner prefix, but not the other, the square brackets around each part of a name. With "[dbo].[GetCalls]" the prefix test fails because the text starts with "[". The pattern then fails on that same character, and the caller gets BadArguments with "Not a procedure name: [dbo].[GetCalls]", although the name is unambiguous.

I could widen the identifier pattern to allow brackets, but the name that passes it is written into the CALL text, where brackets do not belong. It is also probably the name that the procedure lookup uses. It is better to reduce each spelling to the bare name first and keep the check after that step. Execute therefore strips one owner prefix, either "dbo." or "[dbo].", and then one pair of brackets around what remains. "[dbo].[GetCalls]" becomes "[GetCalls]" and then "GetCalls", while "dbo.GetCalls" still gives "GetCalls" as it does today.

The loop stops after the first matching prefix, so "dbo.[dbo].GetCalls" is still refused. "[dbo.GetCalls]" loses its brackets but keeps its dot, so the pattern refuses it. "[Guest List]" is refused because of the blank, and an unpaired "[GetCalls" keeps its bracket and fails too. One detail of the pattern has to change: "$" also matches just before a final newline. Trimming rules that out for today's texts, but "[GetCalls\n]" would carry a newline past the trim and into the name. Ending the pattern with "\z" refuses it. The error text still quotes CommandText as the caller wrote it.

A test should run one known procedure under the plain, prefixed and bracketed spellings, including a mixed one such as "[DBO].GetCalls", and expect the same rows from each. It should also expect BadArguments for "[dbo.GetCalls]", "[GetCalls" and "[]".

@@ -22,6 +22,12 @@
 QString withoutAt(const QString& name) {
     // Only one leading "@" goes: "@Caller" and "Caller" are stored alike.
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+QString withoutBrackets(const QString& name) {
+    // Only one enclosing pair goes: "[GetCalls]" becomes "GetCalls"; an unpaired bracket stays.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return bracketed ? name.mid(1, name.size() - 2) : name;
 }
 
 Error unknownParameter(const QString& procedure, const QString& name) {
@@ -76,11 +82,17 @@
 }
 
 Recordset Command::Execute(LockTypeEnum lockType) {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     QString procedure = CommandText.trimmed();
-    // "dbo.GetCalls" becomes "GetCalls"; the rest must then be a plain identifier, since it is
-    // written into the CALL text.
-    if (procedure.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) procedure = procedure.mid(4);
+    // "dbo.GetCalls" and "[dbo].[GetCalls]" both become "GetCalls"; the rest must then be a plain
+    // identifier, since it is written into the CALL text.
+    for (const QLatin1String owner : {QLatin1String("dbo."), QLatin1String("[dbo].")}) {
+        if (procedure.startsWith(owner, Qt::CaseInsensitive)) {
+            procedure = procedure.mid(owner.size());
+            break;
+        }
+    }
+    procedure = withoutBrackets(procedure);
     if (!identifier.match(procedure).hasMatch())
         throw Error(errors::BadArguments, QStringLiteral("Not a procedure name: ") + CommandText);
     refuseUnlessAllowed();  // a procedure may change anything
